The plain number text checks compare only the number that a text reads back as. A text such as "2.20", "+2.2" or a seventeen-digit "0.10000000000000001" would therefore pass, although the contract promises the shortest text without a leading blank. Signed texts of nonzero numbers are not held to the leading-blank rule in these checks either.

The plain text checks for single and double precision should also pin down how the text is written, including its digit limit, and that the signed text follows from it. A few known values should be checked literally. These texts go into fields, so their exact characters matter.

The checks on plain number texts share one shape. They take `plainText` of a value, pass the text through `std::strtod`, and compare the result with the value that the full digit search finds. That settles which number the text names, but it says nothing about the characters that name it, because `std::strtod` is generous. It skips leading blanks, accepts a plus sign, ignores redundant zeros and takes either case of the exponent letter.

The header promises more than the value. It says that a plain text has no leading blank, is the shortest text of at most 7 significant digits that names the number, and has an exponent in the style of "1E-05". The signed text is the plain text with a blank where a plus sign would be. These texts are written into fields, so a stray zero or blank is a visible change in the output even when the number is right.

Take 2.2f as a first example. If `plainText` returned "2.20", `std::strtod` would give 2.2, the search would also give 2.2, and the present assertion would pass. Under the new lines, `plainForm("2.20", 7)` splits the text at the point, sees that the fraction "20" ends in a zero, and fails with a message that quotes the text. The correct "2.2" passes both checks.

The second example is the double 0.1, where the gap is wider. The text "0.10000000000000001" has seventeen significant digits and still reads back as exactly 0.1, so comparing values at the fifteen-digit limit cannot reject it. `plainForm` counts from the first nonzero digit to the last one, gets 17, and rejects the text because 17 is more than the 15 passed for doubles.

The most direct alternative is to build the expected text from the search result and compare strings. I do not want that, because the test would then have to decide when fixed notation gives way to an exponent. The header describes that choice only loosely, so the test would end up as a second copy of the formatter, and I would be guessing at the boundary. Checking the form on its own leaves the choice of notation open and still rejects a text with spare characters.

The other option is to tighten the reference search itself. It lives in a shared support header and returns a double, which suits its purpose of being slow and plainly right. The form of a text is a separate question, so I keep it in a separate helper beside `shortestByFullSearch`. The value comparisons stay exactly as they are, and the new assertions stand next to them.

`plainForm` returns a `::testing::AssertionResult`, so a failure names the rule that was broken instead of only reporting false. The leading `::` is necessary. The tests sit inside `zul`, and the search helper is reached there as `testing::shortestBySearch`, which means that an unqualified `testing` finds the project's own namespace and not the GoogleTest one.

The rules themselves follow the header. An optional minus comes first, then a whole part made of digits with no spare leading zero, so "0.25" is right while ".25" and "02.2" are wrong. If there is a point, at least one digit follows it and the last digit is not zero. With an exponent, the whole part must be a single nonzero digit, the letter must be an uppercase `E`, and the exponent needs two digits or more.

Two points are lenient on purpose. Trailing zeros of a whole number do not count as significant, because "10000000" names a number of one significant digit and its zeros only hold the place. The sign of a positive exponent may be present or absent, because the header's example shows only a negative exponent. I would rather leave that open than assert something that I have only assumed.

Some doubles cannot be named by fifteen digits, and the comment in the double test already says so. For those numbers the form check still demands that the fraction has no trailing zero. This follows from the header's wording that the text is the shortest, since dropping such a zero leaves the value alone. The formatter probably drops these zeros for every number alike, and the random doubles will exercise that case.

The signed rule needs very little. `withBlank` puts a blank before a text that does not start with a minus and leaves the others unchanged, so comparing `signedText` with it ties the two functions together for every value the loops try. Deriving the expected text from the plain one is enough, because the plain text has its own value and form checks in the same loop body.

The same pair of assertions belongs in each loop that already compares values: the random singles, the powers of two in both precisions, the random doubles and the direct-digit cases. The powers of two matter because they run down to 2^-149 and 2^-1074, where exponents are long and, for doubles, three digits wide. The direct-digit values matter because that path works in integers and has to shed trailing zeros itself.

A checker that accepts everything would be worthless, so it gets a small test of its own. That test passes in texts of the right form, including "1E-05" and a seven-digit mantissa, and then texts with one fault each, such as a leading blank, a plus sign, a bare point, a lowercase `e`, a one-digit exponent and an eighth significant digit. The seventeen-digit form of 0.1 is checked against the limit of 15.

Finally, a handful of literal expectations makes the contract readable without following the helper. They include 2.2, 128, 0.25 and -3 from the header's examples, plus 1e-30f and 1e-300, which are small enough that fixed notation is out of the question. I avoid literal values near the switch between notations for the reason given above. Zero has so far been pinned in the appending test through `appendSignedText` with a single-precision argument, so I add the plain zero and the double-precision zero beside it. The only new include is `<string_view>`, which the helper uses to take the text apart without copying.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zul {
@@ -20,6 +21,62 @@
 
 double shortestByFullSearch(float value) {
     return testing::shortestBySearch(value, 7);
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value alone does not settle a text: "2.20" and "+2.2" read back as "2.2" does. The form is
+// an optional minus, a whole part without spare leading zeros, a fraction that does not end in
+// zero, and an exponent of two digits or more only after a single leading digit. Zeros that end
+// a whole number hold its place and are not counted as significant.
+::testing::AssertionResult plainForm(std::string_view text, std::size_t maxDigits) {
+    const auto fail = [&](const char* why) {
+        return ::testing::AssertionFailure() << '"' << text << "\" " << why;
+    };
+    std::string_view rest = text;
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    const std::size_t e = rest.find('E');
+    const std::string_view mantissa = rest.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    if (!allDigits(whole)) return fail("has a whole part that is not digits");
+    if (whole.size() > 1 && whole.front() == '0') return fail("has a spare leading zero");
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (!allDigits(fraction)) return fail("has a fraction that is not digits");
+        if (fraction.back() == '0') return fail("has a spare zero at the end");
+        digits += fraction;
+    }
+    if (e != std::string_view::npos) {
+        if (whole.size() != 1 || whole == "0") return fail("is not one digit before the point");
+        std::string_view exponent = rest.substr(e + 1);
+        if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+        if (!allDigits(exponent) || exponent.size() < 2) return fail("has a malformed exponent");
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    if (first != std::string::npos && last - first + 1 > maxDigits)
+        return fail("has too many significant digits");
+    return ::testing::AssertionSuccess();
+}
+
+// The signed text that belongs to a plain one: a blank where a plus sign would be.
+std::string withBlank(const std::string& plain) {
+    return (plain.starts_with('-') ? "" : " ") + plain;
+}
+
+// The form check itself: it must let the right texts through and stop each kind of wrong one.
+TEST(PlainTextForm, TellsRightFormsFromWrongOnes) {
+    for (const char* text : {"0", "2.2", "-3", "0.25", "128", "10000000", "1E-05", "1.525879E-05"})
+        EXPECT_TRUE(plainForm(text, 7));
+    for (const char* text : {"", "-", " 2.2", "2.2 ", "+2.2", "2.20", "2.", "3.0", ".25", "02.2",
+                             "1e-05", "1E-5", "1E", "0.1E-04", "10E-06", "1.2345678"})
+        EXPECT_FALSE(plainForm(text, 7)) << text;
+    // Reads back as 0.1 all the same.
+    EXPECT_FALSE(plainForm("0.10000000000000001", 15));
 }
 
 TEST(PlainTextSearch, SameDigitsAsTheFullSearch) {
@@ -39,6 +96,8 @@
         }
         const std::string text = plainText(v);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), shortestByFullSearch(v)) << text;
+        ASSERT_TRUE(plainForm(text, 7));
+        ASSERT_EQ(signedText(v), withBlank(text));
         ++checked;
     }
     EXPECT_GT(checked, 190000);
@@ -51,12 +110,16 @@
         const float v = std::ldexp(1.0f, e);
         for (float x : {v, -v}) {
             const std::string text = plainText(x);
+            ASSERT_TRUE(plainForm(text, 7));
+            ASSERT_EQ(signedText(x), withBlank(text));
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), shortestByFullSearch(x)) << text;
         }
     }
     for (int e = -1074; e <= 1023; ++e) {
         const double v = std::ldexp(1.0, e);
         const std::string text = plainText(v);
+        ASSERT_TRUE(plainForm(text, 15));
+        ASSERT_EQ(signedText(v), withBlank(text));
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), testing::shortestBySearch(v, 15)) << text;
     }
 }
@@ -69,6 +132,8 @@
         if (i % 2 == 0) v = hundredths(rng) / 100.0;
         if (!std::isfinite(v) || v == 0) continue;
         const std::string text = plainText(v);
+        ASSERT_TRUE(plainForm(text, 15));
+        ASSERT_EQ(signedText(v), withBlank(text));
         // Fifteen digits may not name the number: compare with what fifteen digits give.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), testing::shortestBySearch(v, 15)) << text;
     }
@@ -97,6 +162,8 @@
     for (float v : values) {
         for (float x : {v, -v}) {
             const std::string text = plainText(x);
+            ASSERT_TRUE(plainForm(text, 7));
+            ASSERT_EQ(signedText(x), withBlank(text));
             ASSERT_EQ(std::strtod(text.c_str(), nullptr), shortestByFullSearch(x)) << text;
         }
     }
@@ -121,6 +188,38 @@
     std::string zero;
     appendSignedText(zero, 0.0f);
     EXPECT_EQ(zero, " 0");
+    EXPECT_EQ(signedText(0.0), " 0");
+    EXPECT_EQ(plainText(0.0f), "0");
+    EXPECT_EQ(plainText(0.0), "0");
+}
+
+// Known values, letter by letter. The small ones are far from where fixed notation ends.
+TEST(PlainTextForm, KnownValues) {
+    const struct {
+        float value;
+        const char* plain;
+        const char* spaced;
+    } singles[] = {
+        {2.2f, "2.2", " 2.2"},       {128.0f, "128", " 128"}, {0.25f, "0.25", " 0.25"},
+        {-0.25f, "-0.25", "-0.25"},  {-3.0f, "-3", "-3"},     {1e-30f, "1E-30", " 1E-30"},
+        {-1e-30f, "-1E-30", "-1E-30"},
+    };
+    for (const auto& s : singles) {
+        EXPECT_EQ(plainText(s.value), s.plain);
+        EXPECT_EQ(signedText(s.value), s.spaced);
+    }
+    const struct {
+        double value;
+        const char* plain;
+        const char* spaced;
+    } doubles[] = {
+        {0.1, "0.1", " 0.1"}, {2.2, "2.2", " 2.2"},          {128.0, "128", " 128"},
+        {-3.0, "-3", "-3"},   {1e-300, "1E-300", " 1E-300"},
+    };
+    for (const auto& d : doubles) {
+        EXPECT_EQ(plainText(d.value), d.plain);
+        EXPECT_EQ(signedText(d.value), d.spaced);
+    }
 }
 
 // "0.000000" shows every rounded digit: compare with the exact expansion rounded half away
